The availability layout test creates its page at 9, 12 and 16 points, but the application font is put back before anything is measured. The height each radio's text needs and the minimum gap between radios can therefore be worked out in the normal font, so cut-off or crowded radios at 16 points may go unnoticed. The measurements should be made while the font under test is in force. Later tests must still get the previous font back, even when a check fails. A radio that is too short should be reported with its actual and needed heights and the point size.

The test sets the application font to DejaVu Sans at the row's point size, creates the page, and immediately sets the application font back to `previous`. Only after that does it read `sizeHint()` from each radio and `fontMetrics()` from the first one. The geometry therefore comes from the font under test, whereas the two values it is compared with are read after that font has gone.

This matters because `QApplication::setFont` does not only affect widgets created later. Qt also passes the new application font on to existing widgets that have no font of their own, and a widget's size hint and font metrics follow its current font. Whether the page's controls get an explicit font depends on the code that builds them from the dialog table, which I still have to check. If they do not, the checks at 16 points compare a 16 point layout with the needs of the normal font. If they do, measuring under the test font gives the same values as today, so the new order is right in both cases.

Take a radio whose text wraps to two lines, and assume for illustration that these need 30 pixels in the previous font and 50 pixels at 16 points. If the page makes that radio 40 pixels high, its text is cut off. Under the present lines, `radio->height() >= radio->sizeHint().height()` can become 40 >= 30 and pass. With the test font still in force it becomes 40 >= 50 and fails, which is what the check is for.

The spacing limit has the same weakness. Assume a line spacing of 15 pixels in the previous font and 25 pixels at 16 points. `halfLine` is then 7 when it is read after the font is restored, but 12 when it is read under the test font. A difference of 9 between one radio's bottom and the next radio's top passes the first limit and fails the second. The comment beside `halfLine` says that the limit grows with the point size, and that is only reliable if the radio still has the test font at that moment.

The early restore has a sound reason, which its comment gives: a failed `QVERIFY` returns from the function, and a restore placed at the end would then be skipped. So I cannot simply move the `setFont(previous)` call down. A small scope object solves both problems. Its constructor remembers the current application font and sets the new one, and its destructor puts the remembered font back on every way out of the function. Qt Test's `init()` and `cleanup()` slots could do the same, but the saved font would then have to be a member of the test class, far from the one function that uses it. Reading the size hints and metrics into variables before the restore would also work, but every measurement added later would have to respect that order.

The position of the scope object matters. I declare it before `parent` and `page`, so it is destroyed after both of them. The page therefore never sees the font change back during its lifetime, and the previous font returns only when the page is gone. Copying the object would restore the font twice, so I disable copying.

`CWizardPage::Create` makes the controls and then runs `OnInitDialog`, so the radios are probably spread out there, under the font that is current during creation. Since that font is still set by then exactly as today, the geometry should not change. Only the values it is judged against can become stricter at the larger sizes. I expect the page to meet them, because its dialog units probably scale with the font, but the 16 point row is the one to watch.

The height check currently reports only its expression when it fails, which does not say which radio is short or by how much. I give it a message with the radio's index, its height, the point size and the height the text needs, in the same style as the existing gap message. The comparison itself stays as it is, and so does the formula for `halfLine`. The tests should keep pinning both at all three sizes, now against the font that the row names.

@@ -1,7 +1,7 @@
 /*
- * Creates the availability page at three font sizes and measures the geometry of its three radio
- * buttons, whose texts wrap: they must not be cut off or crowd each other, and the free height
- * must be shared out evenly.
+ * Creates the availability page at three font sizes and, with that font still set, measures the
+ * geometry of its three radio buttons, whose texts wrap: they must not be cut off or crowd each
+ * other, and the free height must be shared out evenly.
  */
 #include "TestClassRegistry.h"
 #include "interview/ui/CAvailabilityPage.h"
@@ -10,6 +10,25 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// Sets the application font and puts the previous one back at the end of the scope, also when a
+// failed check leaves the test function early.
+class ApplicationFontScope {
+public:
+    explicit ApplicationFontScope(const QFont& font) : m_previous(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontScope() { QApplication::setFont(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ApplicationFontScope)
+    const QFont m_previous;
+};
+
+}
 
 class TestAvailabilityLayout : public QObject {
     Q_OBJECT
@@ -29,25 +48,30 @@
 void TestAvailabilityLayout::wrappedTextsKeepClearOfTheNextRadio()
 {
     QFETCH(int, points);
-    const QFont previous = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    // Existing widgets follow a change of the application font, so the test font has to stay until
+    // everything is measured. Declared before the widgets, the scope ends after they are gone.
+    const ApplicationFontScope fontScope(QFont(QStringLiteral("DejaVu Sans"), points));
     QWidget parent;
     CAvailabilityPage page;
     page.Create(&parent);
-    // Put back before the first check that can leave the function, so a failure does not pass the
-    // large font on to later tests.
-    QApplication::setFont(previous);
 
     const auto* group = page.findChild<QGroupBox*>();
     QList<QRect> radios;
     for (int id :
          {CAvailabilityPage::StandardId, CAvailabilityPage::BusinessCriticalId, CAvailabilityPage::AlwaysOnId}) {
         const auto* radio = page.ControlAs<QRadioButton>(id);
-        // The radio is tall enough for all of its wrapped lines.
-        QVERIFY(radio->height() >= radio->sizeHint().height());
+        // The radio is tall enough for all of its wrapped lines in the font under test.
+        const int needed = radio->sizeHint().height();
+        QVERIFY2(radio->height() >= needed,
+                 qPrintable(QStringLiteral("radio %1 is %2 high at %3 point, its text needs %4")
+                                .arg(radios.size())
+                                .arg(radio->height())
+                                .arg(points)
+                                .arg(needed)));
         radios << radio->geometry();
     }
-    // The limit is taken from the radio's own font, so it grows with the point size.
+    // The limit is taken from the radio's own font while the test font is still set, so it grows
+    // with the point size.
     const int halfLine = page.Control(CAvailabilityPage::StandardId)->fontMetrics().lineSpacing() / 2;
     // QRect::bottom() is top + height - 1. A radio at 10 with height 20 ends at 29, and one that
     // touches it starts at 30, so a difference of 1 means no gap at all.
